When a CAN bus call fails, nobody learns why. Bring-up prints that a step went wrong but drops the error code the HAL supplied. A failed send yields just false, a failed stream read looks like an empty queue, and a lookup on a stream that cannot answer looks like a silent sensor. Please have these failures name the HAL's error text and code on stderr. The stdout texts and return values must stay as they are. A lookup that merely finds no frame is normal and stays quiet, and a repeating lookup failure must not flood the console.

The HAL reports every failure in two ways: the call returns false, and it writes a code through its trailing `int32_t*` argument. The code here passes `&error` to each of those calls and then never looks at the variable. The information that separates a closed board from a wrong controller mode or an invalid stream handle is therefore fetched and thrown away.

In `bringUp` the loss is partial. A failing `SetMode` still prints "Error setting CAN mode to Normal.", so the user knows which step failed, but not whether the cause is `QRXERR_BOARD_NOT_OPEN` or something else. The steps for the stream, the blackboard and the two FIFO flushes have the same weakness.

Further down the loss is complete. `sendFrame` returns the bare result of `SendMessage`. `drainStream` joins a failed `ReadReceiveStream` and a `count` of 0 in one condition, so a broken stream and an empty queue both end the loop in silence. `fetchEither` turns any failed lookup into the same false that it gives when the sensor has not sent yet.

The lookup case is the most misleading one. If enabling the blackboard fails during bring-up, later lookups on that handle fail with `QRXERR_CAN_BLACKBOARD_DISABLED`, and the driver above sees the same answer as for a disconnected sensor. Someone would probably check the wiring first, although the fault is in the stream setup.

The first decision is where the reason goes. Appending it to the existing stdout lines would be the shortest way, but those texts may be matched by scripts or tests, and the frame dump is also written to stdout. I therefore write the reasons to stderr and leave each stdout text as it is. `printReason` flushes stdout first, so that on a terminal the reason follows the console line it explains.

The wording comes from `GetQRXErrorString`, which is documented never to return null and to give a fixed text for unknown codes. I need no table of my own and no null check. I print the numeric code next to the text, because an unknown code would otherwise be indistinguishable from any other unknown code.

For lookups I have to separate normal from abnormal. `QRXERR_CAN_NO_BLACKBOARD_ENTRY` only says that nothing is stored under this exact id, which is expected before the first frame, and it is also expected for whichever of the two id forms the sensor does not use. Any other code means that the store could not answer the question. Only the second kind deserves a message, and a small `lookUp` helper makes that decision once for both `fetchEither` and `markRetrieved`.

Lookups also need a limit on repetition. Drivers call them through their getters, probably at the rate of a control loop, so one message per failure would bury everything else. I remember which codes have been reported for each stream handle and print each pair once. A single "last code" variable would be simpler, but two sensors failing with different codes would keep replacing each other's value and both would print continuously.

This record is state, and the comment at the top of the file says that none is kept, so that sentence has to change. The record is guarded by a mutex, because several drivers may poll from different threads. The lock is taken only when a lookup fails with an abnormal code and when a stream is opened, so a successful lookup or an ordinary miss pays nothing for it. It lives in a function-local static, which makes it safe even for a driver object constructed before `main`.

When `bringUp` opens a stream successfully, it forgets what was reported for that handle. A new stream that breaks in the same way as an earlier one with the same number is then reported again. If the open fails, the caller's handle and its record both stay as they are, and the failed open itself has already been explained. One limit remains: two drivers that both hold the same unopened handle value share one record, so the second one gets no separate lookup message, though its own bring-up has named the cause.

Sends and stream reads are different, and I report each of their failures. Repetition of a frame is handled by the HAL through `period_ms`, so a call to `sendFrame` is probably a single request, and a stream read belongs to a dump that somebody asked for. The send message shows the id exactly as it was passed, with bit 31 included, because that bit marks the frame form and may itself matter when the HAL rejects an id.

Take a lookup of id 0x04090585 on handle 3 whose blackboard is disabled. At present `GetBlackboardEntry` fails for 0x04090585 and for 0x84090585, both times with code 24, and `fetchEither` returns false without a word. With the new code it still returns false after the same two calls, but stderr gets one line that starts with "CAN stream 3: GetBlackboardEntry failed:" and ends with "(code 24)". The second form produces the same handle and code, so it adds nothing, and neither does the next poll. If the blackboard is enabled and simply empty, both calls give code 25 and stderr stays silent, as it does today.

Take also a `SendMessage` that is refused with `QRXERR_CAN_MODE` for id 0x04090585. Today the caller receives false and nothing else. Afterwards it still receives false, and stderr names "CAN ID 0x04090585", the call, the HAL's text and code 22. In `drainStream` a failed read still breaks out of the loop and keeps the frames gathered so far, while a `count` of 0 breaks out quietly, so the return value is the same in both cases.

Tests should pin the separation between the streams and between the kinds of failure. A bring-up with a failing step should give the same stdout as now plus one stderr line for that step. A lookup miss should leave stderr empty, repeated lookups on a disabled blackboard should give exactly one line, and opening a stream with that handle number again should allow the line once more. An empty stream read should print nothing to stderr, while a read on an invalid handle should print the reason and return an empty vector.

@@ -2,7 +2,9 @@
  * Brings up the CAN controller for a sensor driver, sends its frames and reads back what the
  * sensor sent. bringUp comes first, because the stream handle it stores is what the lookups and
  * drainStream work on. Lookups read the latest-frame store, while drainStream empties the stream's
- * queue. No state is kept here: board, handle and ids come from the caller with each call.
+ * queue. Board, handle and ids come from the caller with each call; the only state kept here is
+ * which lookup failures have been reported. Console texts go to stdout, and the HAL's reason for a
+ * failed bus call goes to stderr.
  */
 #include "can_sensor_link.hpp"
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace korvane_driver {
 namespace can_link {
@@ -22,6 +27,69 @@
 constexpr uint32_t kStreamMask = 0x1FFF0000u;
 constexpr uint32_t kStreamCapacity = 100;
 constexpr size_t kDumpBatch = 128;
+
+// Remembers which error codes lookups have reported for each stream handle. Lookups may run at the
+// rate of a control loop, so a lasting failure must not print on every call.
+class LookupFailures
+{
+public:
+  // True when the code is new for the handle since the handle was last opened.
+  bool firstTime(uint32_t stream_handle, int32_t error)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reported_[stream_handle].insert(error).second;
+  }
+
+  void forget(uint32_t stream_handle)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reported_.erase(stream_handle);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<uint32_t, std::set<int32_t>> reported_;
+};
+
+// Created on first use, so it also serves a driver object constructed before main.
+LookupFailures & lookupFailures()
+{
+  static LookupFailures failures;
+  return failures;
+}
+
+// stdout is flushed first, so that the reason follows the console line it explains.
+void printReason(const char * subject, const char * call, int32_t error)
+{
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s failed: %s (code %d)\n", subject, call, GetQRXErrorString(error),
+               static_cast<int>(error));
+}
+
+void printStreamReason(uint32_t stream_handle, const char * call, int32_t error)
+{
+  char subject[32];
+  std::snprintf(subject, sizeof(subject), "CAN stream %u", static_cast<unsigned>(stream_handle));
+  printReason(subject, call, error);
+}
+
+// One lookup under exactly this id. A missing entry is normal, since the sensor may not have sent
+// yet or may use the other id form. Any other failure means that the store cannot answer, which
+// the caller could not tell from a silent sensor, so it is reported.
+bool lookUp(QRXCAN & can, uint32_t stream_handle, uint32_t id, sQRXTimestampedCANMessage & frame,
+            bool & already_retrieved)
+{
+  int32_t error = 0;
+  uint64_t timestamp = 0;
+  if (can.GetBlackboardEntry(stream_handle, id, frame, timestamp, already_retrieved, &error)) {
+    return true;
+  }
+  if (error != QRXERR_CAN_NO_BLACKBOARD_ENTRY &&
+      lookupFailures().firstTime(stream_handle, error)) {
+    printStreamReason(stream_handle, "GetBlackboardEntry", error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
   // The open works on a local handle, so a failed open cannot disturb the caller's.
   if (can.OpenReceiveStream(handle, identity.base_id, kStreamMask, kStreamCapacity, &error)) {
     stream_handle = handle;
+    // The number may have belonged to an earlier stream; failures of the new one are news again.
+    lookupFailures().forget(stream_handle);
     std::printf("%s: Opened CAN RX Stream (filter %s), handle %d\n", name, identity.filter_text,
                 static_cast<int>(stream_handle));
     // fetchEither, copyLatest and markRetrieved look frames up in this store, so it has to be
@@ -65,21 +135,26 @@
       std::printf("%s: Blackboard enabled.\n", name);
     } else {
       std::printf("%s: Error enabling Blackboard.\n", name);
+      printReason(name, "EnableReceiveStreamBlackboard", error);
     }
   } else {
     std::printf("%s: Error opening CAN RX Stream.\n", name);
+    printReason(name, "OpenReceiveStream", error);
   }
 
   if (!can.FlushRxFIFO(&error)) {
     std::printf("%s: Error flushing CAN RX FIFO.\n", name);
+    printReason(name, "FlushRxFIFO", error);
   }
   if (!can.FlushTxFIFO(&error)) {
     std::printf("%s: Error flushing CAN TX FIFO.\n", name);
+    printReason(name, "FlushTxFIFO", error);
   }
   if (can.SetMode(QRX_CAN_MODE_NORMAL, &error)) {
     std::printf("%s: CAN mode Normal.\n", name);
   } else {
     std::printf("%s: Error setting CAN mode to Normal.\n", name);
+    printReason(name, "SetMode", error);
   }
 
   // Blocks the caller for 20 ms, also when steps above have failed.
@@ -100,21 +175,23 @@
   // leave 4.
   frame.setData(data, static_cast<uint8_t>(std::min<size_t>(length, 8)));
   int32_t error = 0;
-  return board.can.SendMessage(frame, period_ms, &error);
+  if (board.can.SendMessage(frame, period_ms, &error)) {
+    return true;
+  }
+  // The id is shown as passed, bit 31 included, since that bit may be why it was refused.
+  char subject[32];
+  std::snprintf(subject, sizeof(subject), "CAN ID 0x%08X", static_cast<unsigned>(id));
+  printReason(subject, "SendMessage", error);
+  return false;
 }
 
 bool fetchEither(QRXCAN & can, uint32_t stream_handle, uint32_t id,
                  sQRXTimestampedCANMessage & frame, bool & already_retrieved)
 {
-  int32_t error = 0;
-  uint64_t timestamp = 0;
   // The plain id wins whenever it has an entry; timestamps are not compared, and the form with bit
-  // 31 is tried only after a miss.
-  if (can.GetBlackboardEntry(stream_handle, id, frame, timestamp, already_retrieved, &error)) {
-    return true;
-  }
-  return can.GetBlackboardEntry(stream_handle, id | kBit31, frame, timestamp, already_retrieved,
-                                &error);
+  // 31 is tried only after the plain lookup has failed.
+  return lookUp(can, stream_handle, id, frame, already_retrieved) ||
+         lookUp(can, stream_handle, id | kBit31, frame, already_retrieved);
 }
 
 size_t copyLatest(QRXCAN & can, uint32_t stream_handle, uint32_t id, uint8_t * buffer,
@@ -141,10 +218,8 @@
 {
   sQRXTimestampedCANMessage stale;
   bool already = false;
-  uint64_t timestamp = 0;
-  int32_t error = 0;
-  can.GetBlackboardEntry(stream_handle, id, stale, timestamp, already, &error);
-  can.GetBlackboardEntry(stream_handle, id | kBit31, stale, timestamp, already, &error);
+  lookUp(can, stream_handle, id, stale, already);
+  lookUp(can, stream_handle, id | kBit31, stale, already);
 }
 
 std::vector<sQRXTimestampedCANMessage> drainStream(QRXCAN & can, uint32_t stream_handle,
@@ -160,7 +235,12 @@
       static_cast<uint32_t>(std::min<size_t>(max_frames - frames.size(), batch.size()));
     uint32_t count = 0;
     int32_t error = 0;
-    if (!can.ReadReceiveStream(stream_handle, batch.data(), want, count, &error) || count == 0) {
+    // Both cases end the loop, but only a failed read is reported: an empty queue is normal.
+    if (!can.ReadReceiveStream(stream_handle, batch.data(), want, count, &error)) {
+      printStreamReason(stream_handle, "ReadReceiveStream", error);
+      break;
+    }
+    if (count == 0) {
       break;
     }
     // Taking the smaller of count and want keeps the end iterator inside the batch, whatever count
